The font generator takes a font size and a cell height, but its test runs it with a single pair of values, 24 and 32. A generator that ignored either argument and always used those values would still pass. Please have the test cover a second size and cell height, with and without `--even`, and check that the drawn glyphs really follow the requested font size. A failing case should say in its output which settings it ran with. The existing 24 and 32 cases must stay, and no two cases may share output files.

The test is parameterised on a `bool` that only decides whether `--even` is passed, which output name is used and whether the even advances are checked. The rest of the command line is fixed text: the font path is followed by ` 24 32 `, and the cell height read back from the `.dat` file is compared with the literal 32. So two arguments of the generator take one value each in the whole parameter set, and the test cannot tell a generator that reads them from one that has 24 and 32 built in.

The cell height is at least compared with something, although against one constant. The font size is weaker still. The ink check near the insertion point only asks that `'A'`, `'g'` and 0xE9 have a coverage above 0, and a glyph drawn at almost any size satisfies that. A generator that rendered everything at half the requested size would probably pass as well.

The parameter therefore has to carry the size and the cell height along with the flag. I replace the `bool` with a small `Settings` struct holding `size`, `cellHeight` and `even`, and keep one parameterised test. A separate test for the larger size would need its own copy of the metrics and image checks, or a round of extracting helpers first. With the struct, the existing checks, apart from the comparison with the literal 32, apply to the new cases as they are, because they already work from the values read out of the output.

For the second pair I choose 48 and 64. That is exactly double the present pair, so the font has the same proportion of room in its cell as it has at 24 and 32. A tighter pair could fail because the font does not fit its cell, which is a different question from whether the arguments are honoured. How the generator picks its cell width is still to be checked, but the test reads that width from the file and needs no expected value for it.

Running a second size does not by itself prove that the size is used, so something must measure the drawing. Glyph widths are a poor basis for an absolute expectation, since they depend on the font's advances and on `--even`. The height of a capital letter is simpler. In DejaVu Sans it is roughly 0.73 of the font size, so `'A'` should cover about 18 pixel rows at 24 and about 35 at 48, give or take a row for antialiasing. I do not want to pin those numbers, because hinting could shift them.

Instead I require that the number of inked rows of `'A'` is greater than `settings.size / 2` and at most `settings.size`. At 24 that accepts 13 to 24 rows, and at 48 it accepts 25 to 48. The two ranges do not overlap, so no fixed drawing size can satisfy both. The expected heights lie well inside their ranges, which leaves room for rounding. The letter also has ink in every row from its top to its feet, so counting inked rows gives its height without tracking a first and a last row.

Take a generator that always draws at 24 but respects the cell height. Under the present lines it is only ever asked for 24, so it passes. Under the new lines the case with 48 and 64 finds about 18 inked rows for `'A'`, 18 is not greater than 24, and the case fails. Likewise, a generator that always writes a cell height of 32 passes today, while the new case compares 64 with 32 and fails.

The output names need care. Today they are `fontgen_even` and `fontgen_plain`, which would collide as soon as two sizes share the same flag. If cases ran in parallel, one could read or delete the files of another. I build the name from the size, the cell height and the flag, so the plain case at 48 and 64 writes to `fontgen_48_64_plain`. The same two number strings go into the command, so the name always matches what was asked for.

A struct parameter has one drawback: googletest prints a type it does not know as raw bytes, which helps nobody reading a failure. A `PrintTo` overload next to the struct makes it print the size, the cell height and `--even` when set. The alternative is a name generator on the instantiation, but that would change the existing `/0` and `/1` suffixes, which a test filter might use. I keep the default numbering and put the two old cases first, so those suffixes still mean what they mean now.

One comment becomes incomplete with the second pair. The note above the final image height check ends in 384 pixels, which follows from 12 rows at a cell height of 32. At 64 the same 12 rows give 768, so the comment should state both. The check itself multiplies by `cellHeight` and needs no change.

What the test should pin down is then clear: the cell height written equals the one requested, and the ink of a capital scales with the requested size, both with and without `--even`. The price is two more runs of the generator. I leave out a wider grid of sizes, since two pairs with disjoint ranges already expose an ignored argument, and each further pair would mostly repeat the same evidence.

@@ -23,14 +23,30 @@
     int code, width, unused1, x, unused2;
 };
 
-class FontgenTest : public ::testing::TestWithParam<bool> {};
+// The generator arguments that vary between the cases.
+struct Settings {
+    int size, cellHeight;
+    bool even;
+};
+
+// Found by googletest, which would otherwise print a failing case's parameter as raw bytes.
+void PrintTo(const Settings& settings, std::ostream* os) {
+    *os << "size " << settings.size << ", cell height " << settings.cellHeight
+        << (settings.even ? ", --even" : "");
+}
+
+class FontgenTest : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(FontgenTest, WritesMetricsAndImageTheFontLoaderReads) {
-    bool even = GetParam();
-    // Each parameter value has its own output name, so the two runs cannot overwrite each other's
+    const Settings settings = GetParam();
+    bool even = settings.even;
+    std::string size = std::to_string(settings.size);
+    std::string cell = std::to_string(settings.cellHeight);
+    // Each parameter value has its own output name, so the runs cannot overwrite each other's
     // files.
-    std::string base = ::testing::TempDir() + (even ? "fontgen_even" : "fontgen_plain");
-    std::string command = std::string("'") + FONTGEN_PATH + "' " + FONT + " 24 32 '" + base + "'" + (even ? " --even" : "");
+    std::string base = ::testing::TempDir() + "fontgen_" + size + "_" + cell + (even ? "_even" : "_plain");
+    std::string command = std::string("'") + FONTGEN_PATH + "' " + FONT + " " + size + " " + cell +
+                          " '" + base + "'" + (even ? " --even" : "");
     ASSERT_EQ(0, std::system(command.c_str()));
 
     std::ifstream dat(base + ".dat");
@@ -38,7 +54,7 @@
     int cellWidth = 0, cellHeight = 0;
     dat >> word >> cellWidth >> cellHeight;
     ASSERT_EQ("cellsize", word);
-    EXPECT_EQ(32, cellHeight);
+    EXPECT_EQ(settings.cellHeight, cellHeight);
     std::vector<Glyph> glyphs;
     Glyph g;
     // Stops at the end of the file or at the first field that is not a number; the count below
@@ -65,6 +81,19 @@
         return sum;
     };
 
+    // Counts the pixel rows of one cell that have any alpha in them.
+    auto inkedRows = [&](int left, int top, int width) {
+        int rows = 0;
+        for (int y = top; y < top + cellHeight; ++y) {
+            bool inked = false;
+            for (int x = left; x < left + width; ++x)
+                inked = inked || ((Uint8*)image->pixels)[(size_t)y * image->pitch + x * 4 + 3] != 0;
+            if (inked)
+                ++rows;
+        }
+        return rows;
+    };
+
     int present = 0;
     for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = glyphs[(size_t)code];
@@ -87,6 +116,13 @@
         if (code == 'A' || code == 'g' || code == 0xE9) {
             EXPECT_GT(coverage(glyph.x, row * cellHeight, glyph.width), 0) << "code " << code;
         }
+        // A capital is taller than half the font size and no taller than the whole. The ranges for
+        // 24 and 48 do not overlap, so a generator that ignored the size would fail one of them.
+        if (code == 'A') {
+            int rows = inkedRows(glyph.x, row * cellHeight, glyph.width);
+            EXPECT_GT(rows, settings.size / 2);
+            EXPECT_LE(rows, settings.size);
+        }
         // The space has a width and takes up a cell, but nothing is drawn in it.
         if (code == ' ') {
             EXPECT_EQ(0, coverage(glyph.x, row * cellHeight, glyph.width));
@@ -94,13 +130,18 @@
         ++present;
     }
     // Rows are rounded up: 95 ASCII and 96 Latin-1 glyphs make 191, which need 12 rows of 16, so
-    // 384 pixels.
+    // 384 pixels at a cell height of 32 and 768 at 64.
     EXPECT_EQ((present + columns - 1) / columns * cellHeight, image->h);
     SDL_FreeSurface(image);
     std::remove((base + ".png").c_str());
     std::remove((base + ".dat").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Advances, FontgenTest, ::testing::Values(false, true));
+// The second pair doubles the first, so the font has the same share of its cell in both.
+INSTANTIATE_TEST_SUITE_P(Advances, FontgenTest,
+                         ::testing::Values(Settings{24, 32, false},
+                                           Settings{24, 32, true},
+                                           Settings{48, 64, false},
+                                           Settings{48, 64, true}));
 
 }  // namespace
